When the games are grouped by category, a group takes its name from the first game that falls into it. If that game's category record has an empty name, or one made only of white space, the whole group ends up without a usable title, even when other installed games of the same category carry a proper one.

Such a group should show the first usable name found among its games. A group whose first game already has a usable name keeps it, and group order, game order and the all-games group stay as they are.

In `loadAllAppList`, the first game seen for a category id creates the group with `std::make_shared<QXCateData>(cate)`, and every later game with that id is only passed to `add`. The comment there says so openly: later games with the same id do not change the name. That is a sound rule when the records disagree on a real name, but it also applies when the first record has no name at all.

A game qualifies for grouping by having a category record with a category id, and nothing requires that record to have a name. `QXCateRecord` holds the id and the name as two separate strings, filled per bundle identifier, so two games of one category can carry different names, or one of them none. Which record wins depends only on the order of `apps`, and the registry returns its list by identifier. A single incomplete record on an early identifier is therefore enough to leave the whole category untitled.

Take three games with category id "12", whose names in list order are "", "Puzzle" and "Puzzles". Under the present lines the group is built from the first record, so `cateName()` returns "" and the two good names are ignored. Under the new lines the draft starts with "", the second game supplies "Puzzle", and the third changes nothing because a usable name is already in place. If the names are "Cards" and then "Card games", both the present and the new lines give "Cards".

The obstacle to fixing this inside the loop is `QXCateData` itself. It takes its category record in the constructor and offers only const access afterwards, so a group that already exists cannot be given a better name. Adding a setter would widen a class that screens also use, just for the benefit of this one builder. Rebuilding the group when a name turns up would mean copying its games over from the old object. I prefer to collect first and construct afterwards: a small `GroupDraft` holds the record and the wraps, and `buildGroup` makes the `QXCateData` once all the games have been seen.

The draft lives in the same map, keyed by category id under `CateIDOrder`, so the groups still come out in the same order. `buildGroup` calls `add` for the wraps in the order in which they were collected, so the games inside a group keep the order of `apps`. Because `add` still does the insertion, its rule that the first wrap for an identifier stays also holds as before.

Only the name is borrowed. The rest of the group's record, including its `appID` and `appType`, still comes from the first game, because those fields describe a game rather than the category, and mixing them would produce a record that matches no single game. The wraps are not touched either: a game whose own category record has no name keeps that record, so anything that reads it through the wrap sees what it sees today.

I treat a name made only of spaces, tabs or line breaks as missing, since it would look just as empty on a screen. The replacement must itself be usable, which matters when no game in the group has a good name: the first record's text then stays exactly as it is. I do not put the category id or some invented label in its place, because an id means nothing to a user, and a placeholder text is a decision for the screen.

The all-games mode goes through the same path. Each game there is paired with the record from `allGamesRecord`, whose name is the fixed `kAllGamesCateName`. The draft has a usable name from the first game on, so the fallback never applies and no separate branch is needed. The declared signature does not change, so the command-line host and the games screen model call the function as they do now. The games screen model asks for the all-games group and the category groups in two calls, and only the second can return a different name.

A test should pin down a nameless first record followed by a named one, the same with a first name of white space only, and two different later names, where the earlier of the two must win. It should also check that a usable first name survives a different later one, that a group with no usable name keeps its first record's text, and that the group's other record fields still come from the first game. The comment at the top describes `QXCateData` objects being held in the map, which stops being true, so it has to describe the drafts instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the games screen's groups from registry information maps. Each map becomes a wrapped game
  * record, or is dropped when it is not a game. The wrapped records are collected into one
- * QXCateData per category id, held in a map ordered by CateIDOrder, which is then flattened into a
- * vector.
+ * GroupDraft per category id, held in a map ordered by CateIDOrder. The drafts settle the groups'
+ * names; once every game is seen, each draft becomes one QXCateData of the returned vector.
  */
 #include "apps/game_groups.h"
 
@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/app_browser_engine.h"
 
@@ -60,25 +62,51 @@
   return wrap;
 }
 
+// Whether the record has a usable category name; one of only white space would show as blank.
+bool hasCateName(const QXCateRecord& record) {
+  return record.cateName.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One group while its games are collected. QXCateData takes its category record at construction
+// and keeps it, so the record is settled here before the group is built.
+struct GroupDraft {
+  QXCateRecord cate;
+  std::vector<QXAppRecordWrapPtr> games;
+};
+
+// The first game's category record stands for the group. Later games with the same id change
+// nothing in it but a missing name, which the first of them with a usable name supplies.
+void addGame(GroupDraft& draft, const QXCateRecord& cate, QXAppRecordWrapPtr wrap) {
+  if (draft.games.empty()) {
+    draft.cate = cate;
+  } else if (!hasCateName(draft.cate) && hasCateName(cate)) {
+    draft.cate.cateName = cate.cateName;
+  }
+  draft.games.push_back(std::move(wrap));
+}
+
+// The finished group, its games in the order they were collected.
+std::shared_ptr<QXCateData> buildGroup(const GroupDraft& draft) {
+  auto group = std::make_shared<QXCateData>(draft.cate);
+  for (const auto& wrap : draft.games) group->add(*wrap->identifier(), wrap);
+  return group;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<QXCateData>> loadAllAppList(const std::vector<Value>& apps,
                                                         const QXAppWrapEngine& engine,
                                                         bool byCategory) {
-  std::map<std::string, std::shared_ptr<QXCateData>, CateIDOrder> groups;
+  std::map<std::string, GroupDraft, CateIDOrder> drafts;
   for (const Value& info : apps) {
     auto wrap = gameWrap(info, engine);
     if (!wrap) continue;
     // In all-games mode every game goes under "-1".
     const QXCateRecord cate = byCategory ? *wrap->cateRecord : allGamesRecord();
-    auto& group = groups[cate.cateID];
-    // The group is built from the first game's category record; later games with the same id do
-    // not change its name.
-    if (!group) group = std::make_shared<QXCateData>(cate);
-    group->add(*wrap->identifier(), wrap);
+    addGame(drafts[cate.cateID], cate, std::move(wrap));
   }
   std::vector<std::shared_ptr<QXCateData>> list;
-  for (auto& entry : groups) list.push_back(std::move(entry.second));
+  for (const auto& entry : drafts) list.push_back(buildGroup(entry.second));
   return list;
 }
 
